When a full format is stopped during the zeros and the flush of the zeros written so far fails, the format still counts as cleanly stopped. It should count as failed, with an error giving the reason and the byte reached, because the user otherwise trusts zeros that may never have reached the device.

The `flush` lambda returns 0 or the errno of `sys.Fsync(fd)`, but the stop branch inside the loop calls it and drops that value. It then returns `ZeroResult::Stopped` whatever happened. A run that reaches the end of the device does look at the same value, calls `Fail` and returns `ZeroResult::Failed`. The gap matters most when the writes go through the cache, because `Write` can then succeed long before the data reaches the device, and the fsync is where a write-back error shows up.

I let a stop leave the loop through a `stopped` flag, so that both endings share the flush check that already exists. Copying the check into the stop branch would also work, but the two copies could drift apart again. The condition for a stop keeps its order: `done < size` comes first, then `goOn`, then `StopWanted()`. A stop asked for after the last block is therefore still ignored, and that run ends as `Done`. The `continue` paths for a failed write are unaffected, since `stopped` is still false there.

Take a `size` of 8388608 and an `onProgress` that returns false once `done` is 4194304, with `Fsync` failing with `EIO`. The present lines return `Stopped` and the error is lost. The new lines return `Failed` with "flushing /dev/loop3 after a stop at byte 4194304 failed: Input/output error", if that is the device. If `Fsync` succeeds, the result is `Stopped` in both cases. A failed flush after all 8388608 bytes keeps its present text, because the stop wording is added only when `stopped` is true.

`Format` is documented to return `SHFMT_ERROR` on failure and `SHFMT_CANCEL` when stopped, so the caller should now get the former in this case. The later steps probably still make and mount the empty file system, as they do after other failed zeros, but that has to be checked. A test should replace `Fsync` through the system-call seam, stop after the first block, and expect `SHFMT_ERROR` with the byte in the text. A second case with a working `Fsync` should still expect `SHFMT_CANCEL`.

@@ -573,7 +573,8 @@
         return WhileWaiting(request_->onWait, [&] { return sys.Fsync(fd) == 0 ? 0 : errno; });
     };
     std::uint64_t& done = zeroed_;
-    while (done < size) {
+    bool stopped = false;
+    while (done < size && !stopped) {
         std::size_t len =
             static_cast<std::size_t>(std::min<std::uint64_t>(zeros->Size(), size - done));
         ssize_t n = sys.Write(fd, zeros->Data(), len);
@@ -598,16 +599,17 @@
         }
         done += static_cast<std::uint64_t>(n);
         const bool goOn = !request_->onProgress || request_->onProgress(done, size);
-        if (done < size && (!goOn || StopWanted())) {
-            flush();
-            return ZeroResult::Stopped;
-        }
-    }
+        stopped = done < size && (!goOn || StopWanted());
+    }
+    // After a stop too: zeros that went through the cache may fail to reach the device, and
+    // the flush is what tells.
     if (int error = flush(); error != 0) {
-        Fail("flushing " + target_.device + " failed: " + ErrnoText(error));
+        Fail("flushing " + target_.device +
+             (stopped ? " after a stop at byte " + std::to_string(done) : std::string()) +
+             " failed: " + ErrnoText(error));
         return ZeroResult::Failed;
     }
-    return ZeroResult::Done;
+    return stopped ? ZeroResult::Stopped : ZeroResult::Done;
 }
 
 // mkfs gets the claimed device itself (PassedFdPath), never a path that could name another
